The `send-cut` and `repeat` commands of the script each work out for themselves where their leading argument ends and their text begins, in the middle of the loop that runs the script. The two copies can drift apart, and the parsing hides what each command sends. Have that split decided in one place, with scripts sending the same bytes and failing with the same messages as today.

Both `send-cut` and `repeat` take one argument, then a space, then a text. Each branch finds the first space with `rest.find(' ')`, takes what precedes it as the argument, and passes what follows it to `Unescape`. The `send-cut` branch then also reads its comma-separated offsets through an `istringstream`, so five of its declarations are parsing that comes before any sending. If someone changes how the argument is separated in one branch, nothing makes the other branch follow.

I want one function that takes `rest` and returns the argument together with the unescaped text, and a second small function that turns the offset list into a vector. The second has only one caller, but it leaves the `send-cut` branch with just the range check, the writes and the pauses. A small struct with named members suits the return value, because `a.arg` and `a.text` read better than the members of a pair and need no further include. I could move each whole command into its own function instead, but the branches leave `main` through `return Fail(...)`, so their results would have to be passed back and checked again. Sharing only the parsing avoids that.

The case to be careful with is a missing space. `find` then returns `npos`, so `substr(0, sp)` is the whole of `rest`, and `sp + 1` wraps to 0, so the text is the whole of `rest` too. Thus `repeat 3` sends `333` today, and `send-cut 4` has a one-byte text, which the offset 4 exceeds, so it fails with the bad cut message. That is odd, but rejecting such lines would be a change of behaviour and does not belong here. I keep the same two `substr` calls and state the case in a comment, so that it is no longer hidden.

For ordinary input, take `send-cut 2,5 hello\nyou`. The escape becomes one line feed, so the text is 9 bytes long, and the offsets are 2 and 5 with 9 appended. The present lines write `he`, then `llo`, then the line feed followed by `you`. The new lines produce the same three writes, because the offsets still count bytes of the unescaped text and the final offset is still appended in the branch. Likewise, `repeat 3 ab` gives `ababab` in one write both before and after.

No script needs to change. A test should run one line of each command and compare the bytes received, with an escape placed before a cut so that offsets into the raw text would show up as a difference. It should also pin down `repeat 3` without a text, and a `send-cut` whose offsets decrease, such as `5,2`, which must still stop with the bad cut message and its line number.

@@ -51,6 +51,26 @@
   return o;
 }
 
+// The leading argument of a command and the text after it, unescaped. With no space in rest,
+// each is taken from the whole of it.
+struct LeadArg {
+  std::string arg, text;
+};
+
+LeadArg SplitLeadArg(const std::string& rest) {
+  size_t sp = rest.find(' ');
+  return {rest.substr(0, sp), Unescape(rest.substr(sp + 1))};
+}
+
+// The byte offsets in a list A,B,...
+std::vector<size_t> ParseCuts(const std::string& list) {
+  std::vector<size_t> cuts;
+  std::istringstream cs(list);
+  std::string c;
+  while (std::getline(cs, c, ',')) cuts.push_back(std::strtoul(c.c_str(), nullptr, 10));
+  return cuts;
+}
+
 std::string MaskPins(std::string t) {
   for (const char* a : {"pin='", "pin=\""}) {
     size_t p = 0;
@@ -161,25 +181,21 @@
       if (g_stamps.is_open())
         g_stamps << std::chrono::duration_cast<std::chrono::microseconds>(stamp).count() << std::endl;
     } else if (cmd == "send-cut") {
-      size_t sp = rest.find(' ');
-      std::string text = Unescape(rest.substr(sp + 1));
-      std::vector<size_t> cuts;
-      std::istringstream cs(rest.substr(0, sp));
-      std::string c;
-      while (std::getline(cs, c, ',')) cuts.push_back(std::strtoul(c.c_str(), nullptr, 10));
+      const LeadArg a = SplitLeadArg(rest);
+      std::vector<size_t> cuts = ParseCuts(a.arg);
       size_t from = 0;
-      cuts.push_back(text.size());
+      cuts.push_back(a.text.size());
       for (size_t cut : cuts) {
-        if (cut < from || cut > text.size()) return Fail("bad cut on line " + std::to_string(number));
-        if (!SendAll(text.substr(from, cut - from))) return Fail("send failed");
+        if (cut < from || cut > a.text.size()) return Fail("bad cut on line " + std::to_string(number));
+        if (!SendAll(a.text.substr(from, cut - from))) return Fail("send failed");
         from = cut;
         Pump(50);
       }
     } else if (cmd == "repeat") {
-      size_t sp = rest.find(' ');
-      int n = std::atoi(rest.substr(0, sp).c_str());
-      std::string one = Unescape(rest.substr(sp + 1)), all;
-      for (int i = 0; i < n; ++i) all += one;
+      const LeadArg a = SplitLeadArg(rest);
+      int n = std::atoi(a.arg.c_str());
+      std::string all;
+      for (int i = 0; i < n; ++i) all += a.text;
       if (!SendAll(all)) return Fail("send failed");
     } else if (cmd == "wait-request") {
       auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
